At a cold start, the clean-up of earlier outputs protects only some of the run's inputs. A file named on a tide, water-level offset, wave, wind, salinity or cohesive-sediment input card is deleted when an output card names the same file. So is an input opened through a symbolic link of that name. The user then loses data the run is about to read. Such files should be kept, and the warning should say which input card the file belongs to, because "an input file of this run" alone leaves the user searching the control file.

The clean-up must never delete an input, whatever the output cards say, and the comment at the top of the file promises exactly that. The code behind the promise is a vector of strings called `inputs`, holding the control file, the grid file, the parameter file, the initial start-up file and the files of four kinds of cell-string card. Anything outside that vector counts as an earlier output, and once the other checks pass it goes to `fs::remove`.

`Settings` holds many more input names than that. There are `tidal_input_file`, `modify_bc_variable`, the wave and stress files, the wind curve, the two files of `wind_spatial`, the salinity and cohesive-sediment boundary files and the initial salinity field. There is also `latitude_file`, which keeps the parameter file as it stood when CELL_LATITUDES was read, so it can differ from `params_file`. If an output card repeats one of these names, nothing recognises the file as an input.

The second weakness is the guard `fs::is_regular_file(status)` in front of the comparison. The status comes from `symlink_status`, probably so that a link is judged as a link, and for a link the guard is false. The inputs are then not compared at all. That is right when the link merely points at an input, since deleting the link leaves the target alone. It is wrong when the input card uses the link's own name, because the run can then no longer open its input.

Take a plain file `bay_restart.h5` in the run folder, named both as the HOT_START_OUTPUT_FILE and on SALINITY_IC_SPATIAL. Today the salinity name is not in `inputs`, so `any_of` returns false and the file is removed without a warning. With the wider list, the search finds the salinity entry, the file stays, and the warning gives the reason `it is an input file of this run (SALINITY_IC_SPATIAL)`.

Now take a link `bay.h5` that points to `/data/bay_v3.h5`, with `bay.h5` given as both the grid file and the steering file. Today `is_regular_file` is false for the link, `is_input` is false, and the link is removed. The data survive, but the grid can no longer be opened under the name on the card. With the new test both names resolve to the same path in the run folder, so the link is kept and the warning ends in `(GRID_FILE)`.

Simply dropping the regular-file guard would be the shorter change, but it would be wrong. `fs::equivalent` follows links, so a link `latest.h5` that points at the grid file would count as the grid file and would be kept. The file's rule is that a link goes without its target, and I want that to hold. I therefore compare names first, using `resolve`, which keeps the last component as it is, and I use `fs::equivalent` only when the candidate is not a link. I put this into a small helper, `takes_away`, because the distinction deserves its own comment.

For plain files, `fs::equivalent` has to stay beside the name comparison. It catches an input reached through a different spelling, through a link of its own or through a hard link, and none of these need resolve to the same path. The name comparison alone would therefore weaken the protection that exists now. Relative input names are taken from the working folder in both tests, as `fs::equivalent` already does, so the two cannot disagree about where a name starts.

To name the card, each entry needs a label beside its file name, so the vector of strings becomes a vector of a small `Input` struct, in the manner of `Output`. I build it in a separate function, `input_files`, because the list is now long enough to bury the deletion logic. `std::find_if` replaces `std::any_of`, since I need the matching entry and not just the fact of a match. If several cards share a file, the first in the list is named, which is enough to find the conflict.

Some labels are not card names. The control file has no card, and `wave_file` serves several wave cards and becomes the grid file once a dataset path is given, so a description is more honest there. The synoptic file can come from either of two cards, so it gets a description as well. `Settings` marks it as not used, but the user still supplied it as an input, and deleting it would be just as unwelcome. Unset names are empty or "NONE", and `names_nothing` skips both.

The warning keeps its present wording and gains only the bracketed card, so anything that searches for the old phrase still finds it. The visible difference is that some files deleted today now stay. If such a file is also the solution file, the writer adds to what it finds, as the opening comment explains, so the warning matters. The function's signature is unchanged, and the call in `initialize_bc` needs no attention.

One link arrangement remains outside the rule: an input name that is a link to a second link, where the output card names the second one. Deleting the second link would break the chain, and neither comparison notices it. Covering it means walking every input's links step by step, which seems too much for so contrived a layout. I word the comment about links narrowly, so that it promises only the case where the input is opened under the link's own name.

Tests should pin down both examples: the salinity file survives with its card in the warning, and the grid link survives with GRID_FILE. Two opposite cases matter as much. A link under another name that points at the grid file must still be deleted, with its target intact, and an ordinary earlier output that no input card names must still go without a warning. One test with the second file of WIND_SPATIAL is worthwhile too, because that name sits in a member called `path` and is easy to overlook.

@@ -11,8 +11,9 @@
 //     below them) once "." and ".." and linked folders are resolved: a name that leads elsewhere,
 //     for example one derived from an input name with an unexpected "_" in a folder name, is left
 //     alone with a warning;
-//   - a file that is one of the run's inputs (control, grid, parameter or boundary file) is never
-//     deleted, whatever the output cards say.
+//   - a file that is one of the run's inputs (the control file or a file of an input card, see
+//     input_files) is never deleted, whatever the output cards say; the warning names the card.
+//     A symbolic link is kept likewise when an input is opened under the link's own name.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,18 @@
     return folder / absolute.filename();
 }
 
+// True when deleting `file` (a resolved path) would take the input named `input` away: the input
+// is opened under that very name, link or not, or it is another name of the same plain file. A
+// link that only points at the input does not count, as it goes without its target.
+bool takes_away(const fs::path& file, bool is_link, const std::string& input,
+                const fs::path& working_folder)
+{
+    if (names_nothing(input)) return false;
+    if (resolve(input, working_folder) == file) return true;
+    std::error_code ignored;
+    return !is_link && fs::equivalent(file, input, ignored);
+}
+
 bool lies_in(const fs::path& file, const fs::path& folder)
 {
     if (folder.empty()) return false;
@@ -56,6 +69,42 @@
     std::string label; // for the warnings
 };
 
+struct Input {
+    std::string file; // as the control file names it; may name nothing
+    std::string card; // the card it came from, for the warnings
+};
+
+// The input files of the run. A file on several cards is reported under the first one here.
+std::vector<Input> input_files(const Settings& s)
+{
+    std::vector<Input> inputs = {{s.control_file, "the control file"},
+                                 {s.grid_file, "GRID_FILE"},
+                                 {s.params_file, "PARAMS_FILE"},
+                                 {s.latitude_file, "the file of CELL_LATITUDES"},
+                                 {s.initial_startup_file, "INITIAL_STARTUP_FILE"},
+                                 {s.tidal_input_file, "TIDAL_INPUT_FILE"},
+                                 {s.modify_bc_variable, "MODIFY_BC_VARIABLE"},
+                                 {s.synoptic_input_file, "the synoptic input file"},
+                                 {s.wave_file, "the file of the wave datasets"},
+                                 {s.stress_file, "the file of WAVE_RSTRESS_DATASET"},
+                                 {s.wind_curve_file, "WIND_INPUT_CURVE"},
+                                 {s.wind_spatial.file, "WIND_SPATIAL"},
+                                 {s.wind_spatial.path, "WIND_SPATIAL"}, // its second file
+                                 {s.salinity_ic_spatial.file, "SALINITY_IC_SPATIAL"},
+                                 {s.salt_flow_bc_input, "SALT_FLOW_BC_INPUT"},
+                                 {s.salt_wse_bc_input, "SALT_WSE_BC_INPUT"},
+                                 {s.cohes_flow_bc_input, "COHES_FLOW_BC_INPUT"}};
+    auto add_strings = [&](const std::vector<CellStringCard>& strings, const std::string& card) {
+        for (const CellStringCard& string : strings)
+            inputs.push_back({string.file, card});
+    };
+    add_strings(s.hdriver_cellstrings, "HDRIVER_CELLSTRING");
+    add_strings(s.qdriver_cellstrings, "QDRIVER_CELLSTRING");
+    add_strings(s.multi_hdriver_cellstrings, "MULTI_HDRIVER_CELLSTRING");
+    add_strings(s.multi_vdriver_cellstrings, "MULTI_VDRIVER_CELLSTRING");
+    return inputs;
+}
+
 } // namespace
 
 void delete_earlier_outputs(const Settings& s, Reporter& rep)
@@ -70,12 +119,7 @@
     std::vector<fs::path> run_folders = {resolved_folder(working_folder)};
     if (!s.control_dir.empty()) run_folders.push_back(resolved_folder(s.control_dir));
 
-    std::vector<std::string> inputs = {s.control_file, s.grid_file, s.params_file, s.initial_startup_file};
-    for (const auto* kind : {&s.hdriver_cellstrings, &s.qdriver_cellstrings, &s.multi_hdriver_cellstrings,
-                             &s.multi_vdriver_cellstrings}) {
-        for (const CellStringCard& card : *kind)
-            inputs.push_back(card.file);
-    }
+    const std::vector<Input> inputs = input_files(s);
 
     const Output outputs[] = {{s.solution_file, "the global solution file"},
                               {s.hot_start_output_file, "the HOT_START_OUTPUT_FILE"},
@@ -101,13 +145,12 @@
             warn("it lies outside the run folder");
             continue;
         }
-        const bool is_input = fs::is_regular_file(status) &&
-                              std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
-                                  std::error_code ignored;
-                                  return !keyword(input).empty() && fs::equivalent(file, input, ignored);
-                              });
-        if (is_input) {
-            warn("it is an input file of this run");
+        const bool is_link = fs::is_symlink(status);
+        const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const Input& candidate) {
+            return takes_away(file, is_link, candidate.file, working_folder);
+        });
+        if (input != inputs.end()) {
+            warn("it is an input file of this run (" + input->card + ")");
             continue;
         }
         if (!fs::remove(file, error) && error) warn(error.message());
